Textures created as render targets or for streaming have undefined contents until something is drawn or uploaded. Texture2D.h already promises that a render target is cleared transparent, yet nothing does this. Both kinds should start fully transparent, so that parts not yet drawn or uploaded show no stray pixels. Creating one must not disturb the renderer's current target or drawing state.

createBlank calls SDL_CreateTexture, checks the result for null and goes straight on to wrap the texture. SDL documents the contents of a newly created texture as undefined, so the pixels are whatever the backend happens to supply. The comment on createRenderTarget in the header says the target is cleared transparent, and the present code does not keep that promise. Streaming textures have the same weakness: updatePixels accepts a rect, so a caller can fill one part and then draw the whole texture. Because the blend mode is SDL_BLENDMODE_BLEND, any leftover pixel with a nonzero alpha becomes visible.

The obvious way to clear a render target is to bind it, call SDL_RenderClear and bind the old target again. I decide against that because it touches state that belongs to the caller. I would have to save and restore the current target and the draw colour, and probably the viewport and clip rectangle too when another texture is already bound. It also cannot work for SDL_TEXTUREACCESS_STREAMING, which is not a valid target. Uploading zeros with SDL_UpdateTexture serves both kinds of access and leaves the renderer's state alone, so a single call in createBlank is enough.

A buffer of zeros for the whole texture would briefly cost as much memory as the texture itself. I therefore upload in bands of 64 rows and reuse one buffer. For an 8 by 8 target, such as the one ButtonTest creates, the pitch is 32 bytes, and one band of 8 rows uses a 256-byte buffer. For a texture of 100 by 150, the bands start at rows 0, 64 and 128 and hold 64, 64 and 22 rows, all served by a buffer of 25600 bytes. Today both textures come back with undefined pixels; afterwards every pixel reads (0, 0, 0, 0).

The width and height are already known to be positive when the clearing starts, so there is always at least one band and the buffer is never empty. If an upload fails, the helper stops and createBlank still returns the texture. Today a caller gets a texture whenever SDL creates one, and turning a failed clear into a null result would be a harsher change than this one needs. The price is an upload at each creation. That is probably fine for targets that are created once and kept, but code that creates them every frame would be worth checking.

A test should create a render target, bind it, read it back with SDL_RenderReadPixels and expect zero in all four channels. A height above 64 that is not a multiple of 64, such as 150, also pins down the last, shorter band. For streaming, a test can upload a small rect, draw the texture over a known background and expect that background to be unchanged outside the rect. With a software renderer such tests probably pass already, because its memory tends to start zeroed, so a GPU backend is the more telling place to run them.

@@ -7,6 +7,7 @@
 #include "platform/Texture2D.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace lodestar {
 
@@ -16,6 +17,22 @@
 std::unordered_set<Texture2D*>& liveTextures() {
     static auto* live = new std::unordered_set<Texture2D*>();
     return *live;
+}
+
+// Makes every pixel of a new RGBA32 texture transparent black. It uploads zeros instead of binding
+// the texture and clearing it, because that works for streaming textures too and leaves the
+// renderer's target, viewport and draw colour as the caller set them.
+void clearTexture(SDL_Texture* tex, int width, int height) {
+    // The zeros go up in bands of rows, so a large texture does not need a buffer of its own size.
+    constexpr int bandRows = 64;
+    const int pitch = width * 4;
+    const std::vector<uint8_t> zeros(size_t(pitch) * size_t(std::min(height, bandRows)));
+    for (int y = 0; y < height; y += bandRows) {
+        // The last band may be shorter: a height of 150 gives 64, 64 and 22 rows.
+        const SDL_Rect band{0, y, width, std::min(bandRows, height - y)};
+        // The texture is still usable when an upload fails, so the caller keeps it.
+        if (SDL_UpdateTexture(tex, &band, zeros.data(), pitch) != 0) return;
+    }
 }
 }  // namespace
 
@@ -72,6 +89,9 @@
     if (!renderer || width <= 0 || height <= 0) return nullptr;
     SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, access, width, height);
     if (!tex) return nullptr;
+    // SDL leaves the contents of a new texture undefined. Without this, whatever is not drawn or
+    // uploaded later (updatePixels may fill only a part) could show stray pixels.
+    clearTexture(tex, width, height);
     Ptr<Texture2D> t = make<Texture2D>();
     liveTextures().insert(t.get());
     t->renderer_ = renderer;
